The pending-open test for a delivery without an id starts from an empty state, so it would still pass if such a delivery discarded an id that is already waiting. Cover that case, because losing the id means the notified mail never opens.

WithoutAnIdNothingIsStoredOrSent delivers "quelt://notification/open" with the visible flag set, then expects no emitted event and a take() that returns std::nullopt. Nothing has been stored before that delivery, so the final check cannot tell "left the state alone" from "overwrote the state with nothing". The contract of deliver_notification_open is stronger than the test: without an id it does nothing at all, so an id from an earlier launch has to survive.

Suppose delivery regressed so that it assigned an empty optional whenever found carries no id. With the present lines, the state goes from empty to empty, take() returns std::nullopt and the test passes. If "a" is stored first, the same regression makes take() return std::nullopt where "a" is expected, and the test fails. With correct behaviour take() returns "a".

I keep the empty-state checks, because they still show that nothing is invented, and follow them with a loop that stores "a" before each delivery. The loop uses three arguments: the bare URL, a URL whose id "a+b" contains a forbidden character, and "mailto:x". The first two should parse as kWithoutId and the last as kNotNotification, so both kinds that carry no id reach delivery. Storing "a" with the flag false matters, because a visible delivery would emit an event of its own and emitted could no longer be expected to be empty. The take() at the end of each pass empties the state, so the next pass cannot succeed on a leftover id. I stream the argument into both checks so that a failure names the input.

I prefer extending this test to adding a separate one, since the rule is the same and only the starting state differs. The comment at the top describes storing, emitting and taking but not this rule, so it should state it too. The production code needs no change, as the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * from it, and how that id waits to be collected. Parsing yields one of three kinds: not a
  * notification, one without a usable id, or one with an id. Delivery stores an id in the shared
  * pending state and, if its flag is true, also emits an event without the id. A later take returns
- * the stored id and empties the state.
+ * the stored id and empties the state. A delivery without an id changes nothing, so an id that
+ * already waits is kept.
  */
 #include "mail_notification/notification_argument.hpp"
 
@@ -145,6 +146,17 @@
   deliver_notification_open(*app, parse_notification_argument("quelt://notification/open"), true);
   EXPECT_TRUE(memory.shell.emitted.empty());
   EXPECT_EQ(pending->take(), std::nullopt);
+  // The state was empty above, so those checks would miss a delivery that clears it. Here an id
+  // already waits and has to survive. It is stored with a hidden window, so that any event seen
+  // comes from the delivery without an id.
+  for (const char* argument :
+       {"quelt://notification/open", "quelt://notification/open?id=a+b", "mailto:x"}) {
+    deliver_notification_open(*app, parse_notification_argument("quelt://notification/open?id=a"),
+                              false);
+    deliver_notification_open(*app, parse_notification_argument(argument), true);
+    EXPECT_TRUE(memory.shell.emitted.empty()) << argument;
+    EXPECT_EQ(pending->take(), "a") << argument;
+  }
 }
 
 TEST_F(PendingOpenTest, AHiddenWindowStoresWithoutAnEventAndAPoisonedLockLosesTheId) {
